When TSpawnApp forwards output, the child stays in our own process group, and suspend, resume, terminate and priority changes reach only that one process. If the command is a shell script, they reach only the shell. The program the script is running keeps computing after a suspend, keeps its old priority, and survives a terminate as an orphan that may still hold its files. These four operations should also cover the processes running below a forwarding child. The child must remain in our process group, and the usual mode must behave as it does now.

The runner has two modes, and they differ in what a signal can reach. In the usual mode the child leads its own process group, so `SignalGroup` passes a negative pid to `::kill` and the kernel delivers the signal to the whole group. When `ForwardOutput_` is set, the same line passes the plain pid, so exactly one process gets the signal.

That is enough as long as the child is the program itself. It is not enough for a script, because a command ending in ".sh" runs as /bin/sh with the script as its argument. The pid the runner holds is then the shell's, and the program doing the work is a separate process below it.

Take a forwarding child with pid 500 that is a shell, and a program with pid 501 that it started. On Terminate the present line amounts to `::kill(500, SIGKILL)`. The shell dies, 501 gets a new parent and carries on, and from then on nothing links it to the runner. Suspend has the same fault in a milder form: 500 stops while 501 keeps computing.

Priority follows the same pattern. In the forwarding branch `ApplyPriority` lists `/proc/500/task` and sets the nice value on those threads only. With a target nice value of 19, the waiting shell becomes very polite, while 501 keeps the value it inherited when it was started. A user who lowers the priority of a long run this way gains nothing.

The obvious shortcut is to give the forwarding child its own group too. I rule it out because the child stays in our group on purpose, so that a key that ends a console run ends both programs. Signalling our shared group is no option either, since that would hit this program as well. What remains is to find the processes by their parent links.

The material for that is already at hand. The scan in `allStopped` parses the state, the parent and the group of each process from its stat line, and the parent is never used. I turn that scan into `readProcesses`, which returns the entries as a vector, and build two selections on it. `processGroup` keeps the entries of one group, and `processTree` starts at the child and collects children level by level, so parents always come before their children.

Signalling a tree one process at a time has a race that a group signal does not have: a process can fork between the look at the table and the signal. It is worse for SIGKILL, because killing a parent first cuts the link to its children. So `stopTree` sends SIGSTOP to the child, then to each newly found process, and looks again until a look finds nothing new. A stopped process does not fork, so normally this ends after a look or two, and `kStopTimeoutMs` bounds the search if it does not.

`signalTree` uses this for all three signals. For SIGSTOP it is finished once the tree is stopped. For SIGCONT and SIGKILL it then walks the pids in reverse, children first. A parent that is still stopped cannot reap a child and free its pid for reuse, nor can it react to the child's death by starting something else. Another SIGSTOP to a process that is already stopped does no harm, because SIGCONT discards a pending stop.

In the example, Terminate now stops 500. The first look finds 501 and stops it, and the second look finds nothing new. SIGKILL then goes to 501 and after it to 500. A forwarding child without children costs one look at the table before it is killed, which is an acceptable price on a terminate.

The resume path needs care. `AwaitStop` waits until everything has stopped before the continue goes out, and for a forwarding child it now has to judge the whole tree instead of one pid. If a multi-threaded process forks just as its stop arrives, the new process has no stop of its own, because individual signals are not passed on through a fork. Waiting alone would then run into the timeout, so the loop calls `stopTree` again on each round in that mode. The group case keeps its wait, with the same 500 microsecond sleep and the same accepted states.

One detail of the old scan changes without changing its answer. It left the loop at the first running process, whereas the new one reads the whole table and applies `std::all_of` afterwards. When /proc cannot be opened the vector is empty and `allStopped` is still true, as before. In that situation `stopTree` still signals the child, because it seeds its list with the child's pid rather than taking it from the table.

For the priority I do not want to stop anything, and I cannot loop until nothing new appears, since a script that starts many short programs would keep the loop busy. A process forked after its parent was changed inherits the new value, so only forks that overlap the first pass matter. Two passes, held in `kRenicePasses`, deal with those, and setting the same nice value twice is harmless. For the example with 19, the threads of both 500 and 501 now get 19.

The error handling there needs a small correction to go with this. The present loop keeps the first failure of any kind, so a thread that ends during the walk can hide a later refusal behind ESRCH. With short-lived processes in the tree that becomes more likely, so `reniceTree` remembers only EACCES and EPERM, which are the two values that lead to the warning. The warning text and its once-only flag stay as they are.

There is a limit I accept: a process whose own parent has already exited is no longer linked to the child, and parent links cannot find it. A test should run a script in forwarding mode that starts a sleeping program and records its pid. It should then check that the program is in state T after Suspend, runs again after Start, has the new nice value after SetPriority with a lower class, and is gone shortly after Terminate. The same steps in the usual mode should give what they give today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,8 +40,13 @@
 constexpr int kKillTimeoutMs = 10000;
 // A stopped child is stopped as soon as it runs again; one in an
 // uninterruptible wait stops only when the wait ends.  A resume waits no
-// longer than this for it.
+// longer than this for it, and a search for the processes below a forwarding
+// child is given up after the same time.
 constexpr int kStopTimeoutMs = 5000;
+// How often the processes below a forwarding child are looked up for a new
+// nice value: the second look finds what was being forked during the first;
+// whatever is forked later inherits the value.
+constexpr int kRenicePasses = 2;
 // The delay between two questions for input grows by this step while none
 // comes, up to the limit, and shrinks by it when one comes.
 constexpr int kPollStepMs = 5;
@@ -84,18 +90,23 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Whether every process of group pgid (pid alone when !wholeGroup) has
-// stopped or ended.
-bool allStopped(pid_t pid, bool wholeGroup)
-{
+// One process as /proc shows it.
+struct TProcessEntry {
+    pid_t Pid;
+    pid_t Parent;
+    pid_t Group;
+    char State;
+};
+
+// The processes that /proc lists; none when it cannot be read.
+std::vector<TProcessEntry> readProcesses()
+{
+    std::vector<TProcessEntry> processes;
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return true;
-    bool stopped = true;
+        return processes;
     while (const dirent *entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        if (!wholeGroup && std::strtol(entry->d_name, nullptr, 10) != pid)
             continue;
         char path[300];
         std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
@@ -114,15 +125,108 @@
         int parent = 0, group = 0;
         if (!end || std::sscanf(end + 1, " %c %d %d", &state, &parent, &group) != 3)
             continue;
-        if (wholeGroup && group != pid)
-            continue;
-        if (state != 'T' && state != 't' && state != 'Z' && state != 'X') {
-            stopped = false;
-            break;
-        }
+        processes.push_back({static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)), parent, group, state});
     }
     ::closedir(proc);
-    return stopped;
+    return processes;
+}
+
+// The processes of group pgid.
+std::vector<TProcessEntry> processGroup(pid_t pgid)
+{
+    std::vector<TProcessEntry> members = readProcesses();
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [pgid](const TProcessEntry &process) { return process.Group != pgid; }),
+                  members.end());
+    return members;
+}
+
+// The process root and those running below it, parents before their
+// children.  A process whose own parent has ended is linked to root no more
+// and is not found.
+std::vector<TProcessEntry> processTree(pid_t root)
+{
+    const std::vector<TProcessEntry> processes = readProcesses();
+    std::vector<TProcessEntry> tree;
+    for (const TProcessEntry &process : processes) {
+        if (process.Pid == root)
+            tree.push_back(process);
+    }
+    // The tree grows while it is walked: each process brings its children.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].Pid;
+        for (const TProcessEntry &process : processes) {
+            if (process.Parent == parent)
+                tree.push_back(process);
+        }
+    }
+    return tree;
+}
+
+// Whether each of the processes has stopped or ended.
+bool allStopped(const std::vector<TProcessEntry> &processes)
+{
+    return std::all_of(processes.begin(), processes.end(), [](const TProcessEntry &process) {
+        return process.State == 'T' || process.State == 't' || process.State == 'Z' || process.State == 'X';
+    });
+}
+
+// Stops root and the processes below it and returns their ids, parents
+// before their children.  A process may fork until its stop arrives, so the
+// search is repeated until it finds no process that is new.
+std::vector<pid_t> stopTree(pid_t root)
+{
+    // The child itself is reached even when /proc cannot be read.
+    std::vector<pid_t> reached{root};
+    ::kill(root, SIGSTOP);
+    QDeadlineTimer deadline(kStopTimeoutMs);
+    bool found = true;
+    while (found && !deadline.hasExpired()) {
+        found = false;
+        for (const TProcessEntry &process : processTree(root)) {
+            if (std::find(reached.begin(), reached.end(), process.Pid) != reached.end())
+                continue;
+            ::kill(process.Pid, SIGSTOP);
+            reached.push_back(process.Pid);
+            found = true;
+        }
+    }
+    return reached;
+}
+
+// Sends SIGSTOP, SIGCONT or SIGKILL to root and the processes below it.  The
+// tree is stopped first in any case: a parent killed while it runs would
+// leave children behind that nothing links to root any more.
+void signalTree(pid_t root, int signalNumber)
+{
+    const std::vector<pid_t> members = stopTree(root);
+    if (signalNumber == SIGSTOP)
+        return;
+    // Children first: a parent that is still stopped neither answers the end
+    // of a child nor frees its id for another process.
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        ::kill(*member, signalNumber);
+}
+
+// Gives the threads of root and of the processes below it the nice value.
+// Returns the error of the first refusal, 0 when nothing was refused; a
+// thread that has ended meanwhile is no refusal.
+int reniceTree(pid_t root, int nice)
+{
+    int refusal = 0;
+    for (int pass = 0; pass < kRenicePasses; ++pass) {
+        for (const TProcessEntry &process : processTree(root)) {
+            const QString tasks = QStringLiteral("/proc/%1/task").arg(process.Pid);
+            for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                if (::setpriority(PRIO_PROCESS, static_cast<id_t>(task.toLongLong()), nice) == 0)
+                    continue;
+                const int error = errno;
+                if (!refusal && (error == EACCES || error == EPERM))
+                    refusal = error;
+            }
+        }
+    }
+    return refusal;
 }
 
 } // namespace
@@ -254,7 +358,8 @@
         // the stop on to its new child, which takes it when the fork is
         // done: a continue sent before then would leave that child stopped
         // for good.  Only once the whole group has stopped has no fork of
-        // it been under way.
+        // it been under way.  The processes of a forwarding child get their
+        // signals one by one; there the wait also stops what was forked late.
         AwaitStop();
         SignalGroup(SIGCONT);
         // The questions for input go on.
@@ -481,9 +586,15 @@
 {
     if (Pid_ <= 0)
         return;
+    const pid_t pid = static_cast<pid_t>(Pid_);
     QDeadlineTimer deadline(kStopTimeoutMs);
-    while (!allStopped(static_cast<pid_t>(Pid_), !ForwardOutput_) && !deadline.hasExpired())
+    while (!allStopped(ForwardOutput_ ? processTree(pid) : processGroup(pid)) && !deadline.hasExpired()) {
         ::usleep(500);
+        // A stop sent to a single process is not handed on to a child that
+        // it is forking, as one sent to a group is.
+        if (ForwardOutput_)
+            stopTree(pid);
+    }
 }
 
 void TSpawnApp::Terminate()
@@ -553,7 +664,13 @@
 {
     if (Pid_ <= 0)
         return;
-    ::kill(ForwardOutput_ ? static_cast<pid_t>(Pid_) : -static_cast<pid_t>(Pid_), signalNumber);
+    const pid_t pid = static_cast<pid_t>(Pid_);
+    // A forwarding child shares our process group, which must not get the
+    // signal; its processes are found by their parents instead.
+    if (ForwardOutput_)
+        signalTree(pid, signalNumber);
+    else
+        ::kill(-pid, signalNumber);
 }
 
 void TSpawnApp::ApplyPriority()
@@ -567,11 +684,8 @@
         if (::setpriority(PRIO_PGRP, static_cast<id_t>(Pid_), nice) != 0)
             failure = errno;
     } else {
-        const QString tasks = QStringLiteral("/proc/%1/task").arg(Pid_);
-        for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(task.toLongLong()), nice) != 0 && !failure)
-                failure = errno;
-        }
+        // The group is ours as well: the child's own processes only.
+        failure = reniceTree(static_cast<pid_t>(Pid_), nice);
     }
     if ((failure == EACCES || failure == EPERM) && !PriorityRefusalShown_) {
         PriorityRefusalShown_ = true;
